When a bounded read of an open file yields nothing, the caller cannot learn why. A folder, a FIFO or a file over the limit is refused without setting errno. If the open itself failed, its error is replaced by the one from asking for the status of an invalid descriptor. A handle that closes its descriptor in its destructor or on assignment can overwrite errno as well.

We want errno to give the real reason in these cases, so that callers can report it. Which files are refused must not change, and an explicit Close must still report its own error.

ReadOpenFileBounded returns std::nullopt for several different reasons, and it loses most of them. Its first condition joins a failed Stat with the S_ISREG test, and the next one joins a negative size with a size above limit. Of these four, only a failed Stat leaves a useful errno. In the other cases fstat has succeeded, so errno holds whatever an earlier call left there. A caller that prints strerror(errno) after such a refusal prints something unrelated.

A second loss happens one step earlier. The settings code and the launcher code both build a FileHandle directly from OpenToRead and then pass it to ReadOpenFileBounded. If the open fails, the handle holds -1, and the present code still calls Stat on it. On the real system fstat(-1) fails with EBADF, which replaces the ENOENT or EACCES that the open has just reported. The result is still std::nullopt, but the one piece of information worth showing is gone.

The third loss lies in FileHandle itself. Its destructor and its move assignment call calls_->Close and ignore the result, but a failing close still sets errno. A function that returns the result of a bounded read destroys its local handle on the way out, so its caller only sees errno after that close. Move assignment has the same weakness: if the new value comes from a failed open, closing the old descriptor happens between that failure and the moment somebody looks at errno.

I want to keep the signature of ReadOpenFileBounded as it is. Returning a reason next to the bytes would change a declaration that other files use, and every caller would have to follow. The file comment already describes wrappers around system calls, and these calls report through errno, so errno is the natural channel. Callers that only test the optional need no change at all.

For the refusals I put the decision into one small function, RefusalFor, which takes the status and the limit and returns an errno value, or 0 when the file may be read. A folder gives EISDIR, which is also what read reports for a folder on Linux. Anything else that is not a regular file gives EINVAL. A size above the limit gives EFBIG, and a negative size gives EIO, because a status like that makes no sense. Together these tests refuse exactly the files that the two present conditions refuse. The comparison also stays strict, so a file whose size equals limit is still read.

For an invalid handle I return before Stat and leave errno alone. Setting EBADF there would be simpler to explain, but it would bring back the very loss I want to remove. The price is that a handle which never had a descriptor, or which has already been closed, gives no fresh reason: errno is then whatever it was before the call. I accept that, because the handles that reach this function probably come straight from an open, and the comment above the function says that the reason is the one the open left.

For the closes that nobody asked about, a helper saves errno, calls Close and restores the saved value. Both the destructor and the move assignment use it, and the assignment still closes before calls_ is overwritten, as the comment there demands. FileHandle::Close must not use the helper. It returns whether the close succeeded, and a caller that gets false needs the errno of that very close. I add a short comment there so that nobody later unifies the three closes by mistake.

Two examples show the difference. Take a limit of 100 and a regular file of 250 bytes, with errno at 0 before the read. The present code compares 250 with 100, returns std::nullopt and leaves errno at 0, which reads as success. The new code returns std::nullopt with EFBIG. Now take a path that does not exist. The open sets ENOENT and gives -1. The present code asks for the status of -1 and ends with EBADF, while the new code returns at once with ENOENT still in place.

Some things stay outside this change. A file that passes the size check and then grows beyond the limit is not a refusal: the function's contract is to hand back at most limit + 1 bytes, so that the caller notices the excess from the length. I do not set EFBIG for that case, since a value is returned. The copy into info also keeps its position after the checks, so a refused file still leaves the caller's info untouched.

Tests can use a FileCalls subclass, as the class is meant for that. They should pin EISDIR for a folder, EINVAL for a FIFO, EFBIG for a size of limit + 1, and a successful read at exactly limit. One test should open a missing path and expect ENOENT after the bounded read. Another should give the handle a Close that fails with EIO, set errno to a known value, and check that both destruction and move assignment preserve it. The same failing Close, called explicitly, should return false and leave EIO.

@@ -2,7 +2,9 @@
  * Owns descriptors and turns the system's partial reads and writes into whole ones. A handle
  * carries the calls it was opened with, so that reading, status and closing go through the same
  * object. Both transfer loops count the bytes done, go on from there after a short transfer, and
- * simply repeat a call that a signal interrupted.
+ * simply repeat a call that a signal interrupted. A failure tells its reason in errno, also where a
+ * file is refused although no system call failed, and a handle that closes itself leaves that
+ * reason alone.
  */
 #include "common/posix_files.h"
 
@@ -14,10 +16,35 @@
 
 namespace tobrek {
 
+namespace {
+
+// Closes `fd` where nobody asks how the close went. errno keeps its value, as the caller may not
+// have looked yet at why an earlier call failed.
+void CloseKeepingErrno(const FileCalls& calls, int fd) {
+  const int reason = errno;
+  calls.Close(fd);
+  errno = reason;
+}
+
+// Why a file of this status is not to be read, as an errno value, or 0 when it may be. The system
+// gives no reason here, since telling the status succeeded.
+int RefusalFor(const struct stat& status, std::size_t limit) {
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // A FIFO or a device, which OpenToRead opens without complaint.
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  // No real file has such a size, so the status itself is wrong.
+  if (status.st_size < 0) return EIO;
+  if (static_cast<std::uintmax_t>(status.st_size) > limit) return EFBIG;
+  return 0;
+}
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
     // The old descriptor must go before calls_ is overwritten, as it belongs to the old calls.
-    if (fd_ >= 0) calls_->Close(fd_);
+    // `other` may come from an open that has just failed, whose errno must outlast this close.
+    if (fd_ >= 0) CloseKeepingErrno(*calls_, fd_);
     fd_ = other.fd_;
     calls_ = other.calls_;
     other.fd_ = -1;
@@ -26,7 +53,7 @@
 }
 
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) calls_->Close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(*calls_, fd_);
 }
 
 bool FileHandle::Close() {
@@ -34,6 +61,7 @@
   // Given up before the close, whatever its result, so that the destructor cannot close a number
   // that may by then name another file.
   fd_ = -1;
+  // The caller asked for this close, so here errno is to tell of the close itself.
   return calls_->Close(fd) == 0;
 }
 
@@ -60,12 +88,22 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
 }
 
+// When nothing is returned, errno tells why:
+// - the reason the open left, when `file` holds no descriptor;
+// - EISDIR for a folder, EINVAL for anything else that is no regular file;
+// - EFBIG for a file that says it is larger than `limit`, EIO for a negative size;
+// - otherwise the reason of the system call that failed.
 std::optional<std::vector<std::uint8_t>> ReadOpenFileBounded(const FileHandle& file, std::size_t limit,
                                                              struct stat* info) {
+  // Asking for the status of no descriptor would only replace the reason of the open by EBADF.
+  if (!file.Valid()) return std::nullopt;
   const FileCalls& calls = file.Calls();
   struct stat status {};
-  if (calls.Stat(file.Get(), status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) return std::nullopt;
+  if (calls.Stat(file.Get(), status) != 0) return std::nullopt;
+  if (const int refusal = RefusalFor(status, limit); refusal != 0) {
+    errno = refusal;
+    return std::nullopt;
+  }
   if (info != nullptr) *info = status;
 
   // The size fstat tells is only a hint: the file may grow while it is
